The pickup counter list throws away its headings and rows whenever the stored counters change, even when one counter's instructions were edited and the others stayed as they were. A button that has the keyboard focus is destroyed along with its row, so someone working through the counters by keyboard loses their place after each save. A counter that is still stored should keep its row when it or another counter is edited, added or deleted. The row should show the current instructions, and its QR download and edit buttons should use them.

The cause is in `rebuild()`. It reads the stored counters, compares them with `m_shown`, and returns early when they are equal and the grid has something in it. In any other case it empties the grid completely, calls `deleteLater()` on each widget it finds there, and creates the headings and rows again. The comparison can say that something differs, but the code after it makes no use of what differs.

Take two counters, "Front desk" under key 0 and "Back door" under key 1. The grid holds nine widgets: three headings and two rows of three. If "Back door" becomes "Side door", the present code schedules those nine widgets for deletion and creates nine new ones to change a single text. The edit button that started the change sits inside one of the nine, and it probably has the focus again once the dialog has closed. When the deferred deletion runs, that focus is lost.

The information needed to do better is already there. `m_shown` holds each counter's key beside its text, and counters are placed from row 1 in the same order, so entry i of `m_shown` has its widgets in row i + 1. The key is a sound identity for a row: it stays the same when the text is edited, and it tells two counters with equal text apart. Matching by text would fail in both of those situations.

I therefore make `rebuild()` reconcile the rows by key. It lifts the rows of the earlier list out of the grid into a map from key to widgets, then walks the new list. A counter whose key is in the map gets its widgets back in its new row, with the instructions label set to the current text. A counter whose key is not there gets new widgets, made as they are today. What remains in the map belongs to counters that are gone, and those widgets are deleted.

Lifting the rows out before placing any of them matters when a counter is deleted. If key 0 goes, key 1 has to move from row 2 to row 1, and updating in place would put it into cells that may still be occupied. With the rows out first, the walk can place each row without looking at what was there. The cost is that unmoved rows leave the layout and return to it, which is cheap for a short list and does not touch the widgets themselves.

That last point is what keeps the focus. `removeWidget()` on a layout drops the layout item but leaves the widget alive, with the same parent, visibility and focus. Adding it again under the same parent changes only its geometry. In the "Side door" example the new code lifts six widgets, changes one label and puts the six back, and nothing is created or destroyed. When key 0 is deleted, three widgets go and the other three move up, where the present code deletes nine and creates six.

Keeping a row has one consequence that is easy to miss. The download and edit handlers capture `shown`, a copy of the instructions from the moment the row was made. Today that is safe because any change of text makes a new row with new handlers. Once a row outlives an edit, the copy goes stale: after the change to "Side door" the edit dialog would open with "Back door", and the QR sheet would carry the old caption.

So these two handlers read the text from the row's label at the moment of the click. `QLabel::text()` returns exactly the string that was set, so the value passed on is the stored one. I could look the key up in `m_shown` instead, but that needs a search and an answer for a missing key, while the label is always there for its own buttons. Both are deleted through the same deferred step, so a click cannot reach a button whose label has already gone. The delete handler needs only the key, and the key never changes.

The headings do not depend on the counters, so I create them in the constructor, in the loop that already runs over the three columns. This also removes a special condition. The early return currently checks `m_grid->count()` as well, because an empty box equals the still empty `m_shown` on the first call and the headings would otherwise be missing. With the headings in place beforehand, plain equality is enough, and `m_rows` is correctly 0 for an empty box.

The header cannot gain a member for this, since the change stays inside this one source file, so the grid remains the record of which widgets belong to which row. Two small helpers in the unnamed namespace take a row out and put one back, and an array of three pointers stands for a row. The instructions label is column 1, which calls for one `static_cast` to `QLabel`. I accept that cast, because the same function puts a `QLabel` there. `BoxKey` has an `operator<`, and the local store uses it as a `std::map` key itself, so the map needs no comparator of its own.

Widgets of deleted counters still go through `deleteLater()` and not a direct `delete`. The changed signal may arrive while an event of one of these buttons is still being handled, and the deferred deletion is safe there. As today, such a row stays a visible child until the event loop gets to it, so a check for its disappearance has to let the event loop run.

Tab order deserves a thought, because kept widgets hold their position in the focus chain and new ones join at the end. The store gives an added value the next integer key above the highest ever used, and keys are returned in ascending order. A new counter should therefore also be the last row, and the two orders agree. This rests on `addPickupCounter()` using such keys, which is probably so but still has to be checked.

Translation is the other side effect. Headings and kept rows now hold the language they were created in, whereas today a change of the counters after a language switch would translate them anew. A switch without such a change already leaves the list as it was, so the editor is probably created again when the language changes. That should be confirmed, but it is no reason to keep destroying rows.

A test should store two counters, remember pointers to their instructions labels and edit buttons, and update the second. The same pointers should still be in the list, the label should read the new text, and clicking the kept edit button should open the dialog with that text. Deleting the first counter should then leave the second row's widgets alive in row 1 with `rowCount()` at 1. Adding a counter should leave existing rows untouched, and an empty box should still show three headings and no rows.

@@ -2,8 +2,10 @@
  * Shows the stored pickup counters in a grid of three columns, with buttons for QR download, edit
  * and delete in the last. Rows are read from the "pickup_counter" box together with their keys;
  * edits and deletions go by key to the add state, and its changed signal makes rebuild() read the
- * box again. Both run as coroutines that ask in a dialog first and then check that the list still
- * exists. Their failures end in reportFailure(), which logs them and shows a toast.
+ * box again. A row lives as long as its counter is stored: rebuild() matches rows to counters by
+ * key and creates or deletes only those that differ. Edits and deletions run as coroutines that ask
+ * in a dialog first and then check that the list still exists. Their failures end in
+ * reportFailure(), which logs them and shows a toast.
  */
 #include "ManageTable/service_management/view/editor/pickup_counter_list.h"
 
@@ -32,6 +34,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <map>
 
 namespace managetable {
 
@@ -84,6 +89,28 @@
     QPushButton *m_save = nullptr;
 };
 
+// The widgets of one counter by column: service, instructions (a QLabel), buttons.
+using CounterRow = std::array<QWidget *, 3>;
+
+// Lifts the widgets of a counter's row out of the grid. They stay visible children of the list, so
+// the caller has to place them again or delete them.
+CounterRow takeRow(QGridLayout &grid, int row)
+{
+    CounterRow widgets{};
+    for (int c = 0; c < 3; ++c) {
+        widgets[c] = grid.itemAtPosition(row, c)->widget();
+        grid.removeWidget(widgets[c]);
+    }
+    return widgets;
+}
+
+// Puts widgets from takeRow() into `row`, which may be another one than they came from.
+void placeRow(QGridLayout &grid, int row, const CounterRow &widgets)
+{
+    for (int c = 0; c < 3; ++c)
+        grid.addWidget(widgets[c], row, c);
+}
+
 // Runs a change of the holder; a failure keeps the list as it was and says so.
 QCoro::Task<> reportFailure(QCoro::Task<> changing)
 {
@@ -133,8 +160,14 @@
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(0);
     m_grid->setVerticalSpacing(8);
-    for (int c = 0; c < 3; ++c)
+    // The headings do not depend on the counters, so they are made once and stay in row 0.
+    const char *heads[] = {"manage_table_service", "manage_table_instructions", "manage_table_action"};
+    for (int c = 0; c < 3; ++c) {
         m_grid->setColumnStretch(c, 1);
+        auto *head = new QLabel(l10n::tr(heads[c]), this);
+        head->setProperty("role", "counterHead");
+        m_grid->addWidget(head, 0, c);
+    }
     outer->addLayout(m_grid);
     outer->addStretch(1);
     connect(&m_context.addState, &BaseProvider::changed, this, &PickupCounterList::rebuild);
@@ -145,30 +178,27 @@
 {
     const QList<std::pair<localdb::BoxKey, QString>> counters = storedPickupCounterEntries(m_context.store);
     // The add state also signals changes that have nothing to do with counters, and an equal list
-    // then keeps the widgets. The count matters on the first call: with an empty box the list
-    // equals the still empty m_shown, yet the headings have to be drawn.
-    if (counters == m_shown && m_grid->count() > 0)
+    // then leaves the rows alone.
+    if (counters == m_shown)
         return;
+    // Row 0 holds the headings, so entry i of m_shown has its widgets in row i + 1. All rows are
+    // lifted out before any is placed, because a deletion moves the counters behind it up.
+    std::map<localdb::BoxKey, CounterRow> earlier;
+    for (int i = 0; i < int(m_shown.size()); ++i)
+        earlier.emplace(m_shown.at(i).first, takeRow(*m_grid, i + 1));
     m_shown = counters;
-    // Removing an item from the grid leaves its widget alive as a child of this list, so the
-    // widget is scheduled for deletion as well; otherwise old rows would stay visible under the
-    // new ones.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    const char *heads[] = {"manage_table_service", "manage_table_instructions", "manage_table_action"};
-    for (int c = 0; c < 3; ++c) {
-        auto *head = new QLabel(l10n::tr(heads[c]), this);
-        head->setProperty("role", "counterHead");
-        m_grid->addWidget(head, 0, c);
-    }
-    // Row 0 holds the headings, so counters start at row 1; with two counters they take rows 1 and
-    // 2 and m_rows ends at 2.
+    // With two counters they take rows 1 and 2 and m_rows ends at 2.
     m_rows = 0;
     for (const auto &[key, instructions] : counters) {
         ++m_rows;
+        // A counter shown before keeps its widgets, and with them the keyboard focus; its text and
+        // its row are all that can have changed.
+        if (const auto kept = earlier.find(key); kept != earlier.end()) {
+            static_cast<QLabel *>(kept->second[1])->setText(instructions);
+            placeRow(*m_grid, m_rows, kept->second);
+            earlier.erase(kept);
+            continue;
+        }
         auto *service = new QLabel(l10n::tr("manage_table_pickup_from_counter"), this);
         service->setProperty("role", "counterCell");
         m_grid->addWidget(service, m_rows, 0);
@@ -191,16 +221,22 @@
         remove->setObjectName(QStringLiteral("deleteButton"));
         for (QPushButton *button : {download, edit, remove})
             row->addWidget(button);
-        // Copies for the click handlers: `key` and `instructions` refer into the local list, which
-        // is gone by the time a button is clicked. The key identifies the counter even when two
-        // have the same text.
+        // A copy for the click handlers: `key` refers into the local list, which is gone by the
+        // time a button is clicked. The key identifies the counter even when two have the same
+        // text. The instructions can change while the row lives, so the handlers read them from
+        // the label at the click.
         const localdb::BoxKey stored = key;
-        const QString shown = instructions;
-        connect(download, &QPushButton::clicked, this, [this, shown] { downloadQrCode(shown); });
-        connect(edit, &QPushButton::clicked, this, [this, stored, shown] { editCounter(stored, shown); });
+        connect(download, &QPushButton::clicked, this, [this, text] { downloadQrCode(text->text()); });
+        connect(edit, &QPushButton::clicked, this, [this, stored, text] { editCounter(stored, text->text()); });
         connect(remove, &QPushButton::clicked, this, [this, stored] { deleteCounter(stored); });
         row->addStretch(1);
         m_grid->addWidget(controls, m_rows, 2);
+    }
+    // What is left belongs to counters that are no longer stored. Out of the grid the widgets are
+    // still children of this list and would stay visible, so they are scheduled for deletion.
+    for (const auto &[key, widgets] : earlier) {
+        for (QWidget *widget : widgets)
+            widget->deleteLater();
     }
 }
 
